Messages logged through `AMZLogger` carry no usable severity once they reach `LogFormatter`. That formatter prints a letter for the level (E, W, I, D or V), but for a message from any of the `log_*` calls the letter comes out empty, so an error and a verbose trace look alike. We want errors and exceptions to show E, warnings W, info messages I and verbose messages V. Which messages are logged, and whether they are written synchronously, must stay as it is, and the formatter must keep its current letters for levels it already recognises.

`LogFormatter::formatLogMessage` picks its letter by switching on `message.level`. It recognises the values 1, 3, 7, 15 and 31, and any other value falls through to `default`, which leaves `letter` empty. The `AMZ_LOG` macro, which is behind all five `log_*` functions, passes `~0u` as the level every time. That value matches none of the cases, so the two halves never meet: the formatter expects a cumulative level, and the logger always sends one with all bits set.

Take `log_warn("No SD")` with the mask at 7. The flag is `xlog::FlagWarning`, which is 2, and 7 & 2 is non-zero, so the message goes out. Its level is 4294967295 where `unsigned` has 32 bits, the switch reaches `default`, and the formatter writes a space with no letter after it. With the level set to 3 instead, the same call reaches the second case and gets W. Likewise `log_exception("boom")` has flag 1 and an empty letter today, and with level 1 it gets E.

The fix belongs where the message is built. Each `log_*` function already knows its severity, because it names its flag, so it can name the matching level too. `AMZ_LOG` then takes the level as an argument and hands it to `make_log_message` in place of `~0u`. I put the level before the flag in the macro, because `make_log_message` takes them in that order.

The obvious alternative is to make the formatter switch on `message.flag`. That would fix these five functions as well, but it would change the result for any message built with a meaningful level and a flag that does not agree with it, or with no flag at all. `make_log_message` is public and accepts the two independently, so such messages are possible. Keeping the switch on `level` means that a message with level 15 still gets D, whatever its flag says, and that an unrecognised level still gets no letter.

The values 1, 3, 7, 15 and 31 are each a flag combined with all the more severe ones. I would rather not repeat them as bare numbers at the call sites, since a mismatch between the two sides is exactly the present problem. A small file-local enum, built from the `xlog` flags, gives each level one definition, and both the switch and the log functions use it. `FlagError` is 1, `FlagWarning` is 2, `FlagInfo` is 4, `FlagDebug` is 8 and `FlagVerbose` is 16, so the sums come out at the same five values and the case labels keep their meaning. The debug level has no `log_*` function, but the formatter still needs it for D.

Filtering must not move. The guard in `AMZ_LOG` tests the flag against `xlog::dynamicLogLevel()`, and the level plays no part in that test, so a verbose message is still dropped under mask 7. Errors and exceptions keep passing `false` for the asynchronous argument, and the others keep following `xlog::asyncLoggingEnabled()`. The comment above the functions says that every call passes level `~0u`, so it has to change along with the code.

The visible effect today is probably small. The header says that `setup` does not install `LogFormatter`, so the gap shows up when someone attaches it to a logger. The level does travel with the message, though, so any logger that reads `message.level` will now see 1, 3, 7 or 31. I expect the loggers in the platform layer to go by the flag or to ignore both, but that still has to be checked.

A test should attach a small capturing logger with a `LogFormatter`, set the mask to 31 so that verbose messages pass, call all five functions and flush the hub. The letters should be E, W, I, V and E for error, warn, info, verbose and exception. It is also worth pinning that a message built directly with level 15 still gives D, and that one built with `~0u` still gives no letter, because the formatter's own contract is meant to hold.

@@ -8,6 +8,20 @@
 #include "tandrel/foundation/AMZLogger.h"
 
 #include "tandrel/foundation/UserPrefs.h"
+
+namespace {
+
+// The level a message carries: its own flag together with every more severe one. The log_* calls
+// set it and LogFormatter turns it into a letter.
+enum MessageLevel : unsigned {
+    LevelError = xlog::FlagError,
+    LevelWarning = LevelError | xlog::FlagWarning,
+    LevelInfo = LevelWarning | xlog::FlagInfo,
+    LevelDebug = LevelInfo | xlog::FlagDebug,
+    LevelVerbose = LevelDebug | xlog::FlagVerbose,
+};
+
+}  // namespace
 
 AMZLogger& AMZLogger::shared() {
     static AMZLogger* logger = new AMZLogger;  // lives until exit: log calls stay safe during shutdown
@@ -23,11 +37,11 @@
 std::string LogFormatter::formatLogMessage(const xlog::Message& message) {
     std::string letter;
     switch (message.level) {
-        case 1: letter = "E"; break;
-        case 3: letter = "W"; break;
-        case 7: letter = "I"; break;
-        case 15: letter = "D"; break;
-        case 31: letter = "V"; break;
+        case LevelError: letter = "E"; break;
+        case LevelWarning: letter = "W"; break;
+        case LevelInfo: letter = "I"; break;
+        case LevelDebug: letter = "D"; break;
+        case LevelVerbose: letter = "V"; break;
         default: break;
     }
     return "[" + message.fileName() + ":" + message.function + ":" + std::to_string(message.line) + " " + letter +
@@ -84,18 +98,29 @@
 }
 
 // Each operation tests its flag first, so a disabled level costs only that test.
-#define AMZ_LOG(FLAG, FUNC, ASYNC)                                                                          \
+#define AMZ_LOG(LEVEL, FLAG, FUNC, ASYNC)                                                                   \
     do {                                                                                                    \
         if ((xlog::dynamicLogLevel() & (FLAG)) == 0) return;                                                \
-        xlog::Log::sharedInstance().log(ASYNC, make_log_message(message, ~0u, FLAG, 0, __FILE__, FUNC,      \
+        xlog::Log::sharedInstance().log(ASYNC, make_log_message(message, LEVEL, FLAG, 0, __FILE__, FUNC,    \
                                                                 __LINE__, std::nullopt, std::nullopt));     \
     } while (0)
 
 // Errors and exceptions pass async false whatever the global setting; the other levels follow
-// asyncLoggingEnabled. Every call passes level ~0u, a fixed function label, and this file's
-// __FILE__ and __LINE__ rather than the caller's.
-void AMZLogger::log_error(const std::string& message) { AMZ_LOG(xlog::FlagError, "log_error(_:)", false); }
-void AMZLogger::log_warn(const std::string& message) { AMZ_LOG(xlog::FlagWarning, "log_warn(_:)", xlog::asyncLoggingEnabled()); }
-void AMZLogger::log_info(const std::string& message) { AMZ_LOG(xlog::FlagInfo, "log_info(_:)", xlog::asyncLoggingEnabled()); }
-void AMZLogger::log_verbose(const std::string& message) { AMZ_LOG(xlog::FlagVerbose, "log_verbose(_:)", xlog::asyncLoggingEnabled()); }
-void AMZLogger::log_exception(const std::string& message) { AMZ_LOG(xlog::FlagError, "log_exception(_:)", false); }
+// asyncLoggingEnabled. Every call passes the level that matches its flag, so LogFormatter can print
+// its letter, a fixed function label, and this file's __FILE__ and __LINE__ rather than the
+// caller's. The mask is tested against the flag alone.
+void AMZLogger::log_error(const std::string& message) {
+    AMZ_LOG(LevelError, xlog::FlagError, "log_error(_:)", false);
+}
+void AMZLogger::log_warn(const std::string& message) {
+    AMZ_LOG(LevelWarning, xlog::FlagWarning, "log_warn(_:)", xlog::asyncLoggingEnabled());
+}
+void AMZLogger::log_info(const std::string& message) {
+    AMZ_LOG(LevelInfo, xlog::FlagInfo, "log_info(_:)", xlog::asyncLoggingEnabled());
+}
+void AMZLogger::log_verbose(const std::string& message) {
+    AMZ_LOG(LevelVerbose, xlog::FlagVerbose, "log_verbose(_:)", xlog::asyncLoggingEnabled());
+}
+void AMZLogger::log_exception(const std::string& message) {
+    AMZ_LOG(LevelError, xlog::FlagError, "log_exception(_:)", false);
+}
